In the compact home layout, the memory card columns break as soon as they wrap onto more than one row. The first row of cards takes the whole remaining height. A second card below it is squeezed to a sliver, and a wrapped Quick Mods panel starts past the bottom of the region.

When the columns wrap there, the rows should fit the available height together: equally tall cards, with Quick Mods keeping its usual height. If that leaves the cards too short to stretch, they should size to their content instead. A single row must look as it does today.

The present code decides once, before the loop, whether cards stretch: `stretch` is true when `home_compact_save` is set and `room.y` is above 180. Inside the loop, each stretched card then asks `ImGui::GetContentRegionAvail().y` for its height and takes all of it. That is correct for a single row, because `SameLine` puts the next column back at the same vertical position and it reads the same height again. It is wrong once `i % layout.per_row == 0` starts a new row, because by then the first row has used up everything.

Take a layout with `columns` 2 and `per_row` 1, which is probably what a narrow window gives, a `room.y` of 600, a `gap` of 8 and an ImGui item spacing of 8. The first card is 600 high. The row break is `page_gap(gap)`, a `Dummy` item of height 8, and ImGui adds its spacing before and after that item, so the second row starts 24 pixels past the end of the region. The second card therefore reads a height of -24. `BeginChild` treats a negative size as an offset from the region's end, finds nothing there and falls back to its minimum child size, which as far as I know is 4 pixels. The second memory card slot is then unusable.

Quick Mods has the milder form of the same fault. With two cards, `per_row` 2 and Quick Mods as the third column, both cards are 600 high in that same region. Quick Mods keeps its fixed 250 and sits from 624 to 874, entirely past the end. If the page scrolls, the player can still reach it, but nothing suggests that it is there.

The cause is that the height is read while drawing, column by column, although it depends on how many rows there are in total. So I work it out once before the loop, from `layout`, `cards`, `room.y` and `gap`, in a helper called `stretched_card_height`. It counts all rows and the rows that hold cards, subtracts the gaps between rows, subtracts `quick_mods_height` for a row without cards, and divides the rest by the number of card rows. The loop only uses the result.

For the two stacked cards this gives (600 - 24) / 2 = 288 each, and the second card ends exactly at 600. For two cards side by side with Quick Mods underneath, the cards get 600 - 24 - 250 = 326, and Quick Mods runs from 350 to 600. With a single row there is no gap to subtract and no separate Quick Mods row, so the card height is `room.y` itself, the value that the present code reads.

The row gap deserves care. Subtracting only `gap` would be the obvious choice, but it leaves the last row two item spacings too low, which is enough to push the content past the region. I therefore take `ItemSpacing.y` from the current style and count it twice. This ties the helper to the `page_gap` call in the loop, and a comment says so. The alternative is to replace `page_gap` with a cursor move of exactly `gap`, but that would change the distance between rows outside the compact layout too, which is not wanted here.

I also considered dividing the remaining height at each row start, by the number of rows still to come. That keeps the height calculation inside the loop, but it still has to know about the later gaps and the Quick Mods row, so it needs the same arithmetic with more state. It also cannot decide up front whether the cards are tall enough to stretch at all. Changing the column count or width in `memcard_column_layout` is no option either: its results are checked directly for several widths by the tests, and the columns themselves are not what is wrong.

The 180 threshold now has to apply to a card's share, not to the whole region. Otherwise a region of 200 with two stacked cards would stretch them to 88 pixels each and clip their content. I keep the strict comparison, so a share of exactly 180 does not stretch, just as a `room.y` of 180 does not stretch today. When the share is too small, the helper returns 0 and the cards go through the existing auto-sized branch. For example, two stacked cards plus Quick Mods in a region of 600 leave (600 - 48 - 250) / 2 = 151 per card, so the cards size to their content. Two cards above a wrapped Quick Mods panel in a region of 430 also stop stretching, since their share is 156, whereas today they fill all 430.

When Quick Mods sits beside a card in the same row, it needs no share of its own, and the formula handles that: the total row count then equals the card row count, so nothing is reserved. It stays 250 high next to a taller card, as now. Division by zero would need zero cards. The Quick Mods column is the only one subtracted from `layout.columns`, and the layout probably always has at least one card, which its declared purpose and the tests' expectation of one or two columns both suggest.

With the height known beforehand, two of the three drawing branches become the same code. A stretched card and Quick Mods both open an outer child of a fixed size with a bordered panel filling it, and they differ only in height, panel flags and content. I merge them into one branch chosen by `height > 0.0f`, where `height` is the card height for a card and `quick_mods_height` for Quick Mods. The other branch is then left to cards that size to their content. Keeping three branches would also work, but the fixed-size one would be written out twice for no benefit.

The merge must preserve the flags. A stretched card's panel has no scrollbar and ignores the mouse wheel, while the Quick Mods panel uses the default flags and can scroll a long list. I give the card flags a named `ImGuiWindowFlags` constant and pass 0 for Quick Mods, which is the default value of that parameter. The `mcc` and `mcp` child IDs and the point where the transparent background is popped stay as they are, so anything that looks windows up by ID still finds them.

A test should pin down the stacked case first: with `home_compact_save` set, two cards and `per_row` 1, both outer children have the same height and the second one ends inside the region. A second case should place Quick Mods alone on the last row and check that it is 250 high and also ends inside the region. For the threshold, with a row gap of 24 two stacked cards stretch in a region of 385 and do not in one of 384.

Finally, one check should hold the unchanged behaviour in place: a single row in the compact layout still gives each card the full region height, and with `home_compact_save` off the cards size to their content whatever the region's height. The helper returns 0 immediately in that second case, which is the same outcome as `stretch` being false today.

@@ -3,7 +3,9 @@
  * memcard_column_layout turns the profile's card count, the Quick Mods flag and the available
  * width into a column count, a column width and how many columns fit per row. draw_memcard_columns
  * walks those columns, wrapping rows and drawing a memory card slot in each, or Quick Mods in the
- * last. draw_save_section uses the columns only when the profile's save section kind is 2.
+ * last. In the compact home layout stretched_card_height divides the region's height among the rows
+ * of cards, after setting aside the gaps between rows and a row that holds Quick Mods alone.
+ * draw_save_section uses the columns only when the profile's save section kind is 2.
  */
 #include "launcher/shell/sections/home_sections.h"
 
@@ -25,6 +27,33 @@
 // Preferred column width; a column is narrower only when a single column does not fit.
 constexpr float memcard_column_width = 300.0f;
 constexpr float quick_mods_height = 250.0f;
+// Cards stretch only to more than this height; with less room they size to their content.
+constexpr float stretch_min_height = 180.0f;
+// The panel of a stretched card shows no scrollbar and ignores the mouse wheel.
+constexpr ImGuiWindowFlags stretched_card_flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The rows that count columns take up at per_row columns to a row.
+int rows_filled(int count, int per_row) {
+    return (count + per_row - 1) / per_row;
+}
+
+// The height of each card in the compact layout, or 0 when cards size to their content: outside
+// the compact layout, and when the rows leave a card no more than stretch_min_height.
+float stretched_card_height(const memcard_columns& layout, int cards, float room_height, float gap) {
+    if (!home_compact_save) return 0.0f;
+    const int rows = rows_filled(layout.columns, layout.per_row);
+    const int card_rows = rows_filled(cards, layout.per_row);
+    // draw_memcard_columns parts the rows with page_gap, an item of its own, so ImGui adds its
+    // item spacing both before and after the gap.
+    const float row_gap = gap + 2.0f * ImGui::GetStyle().ItemSpacing.y;
+    // Quick Mods is the last column, so a row after the card rows holds it alone and keeps its
+    // fixed height. Beside a card it needs no height of its own.
+    const float reserved = float(rows - 1) * row_gap + float(rows - card_rows) * quick_mods_height;
+    // Example: room 600, gap 8 and item spacing 8 give a row gap of 24. Two stacked cards get
+    // (600 - 24) / 2 = 288 each; two cards side by side above Quick Mods get 600 - 24 - 250 = 326.
+    const float height = (room_height - reserved) / float(card_rows);
+    return height > stretch_min_height ? height : 0.0f;
+}
 
 void draw_memcard_columns(launcher_model* model, const launcher_theme* t) {
     const float gap = t->layout_size[1];
@@ -33,7 +62,8 @@
     // With Quick Mods on, the last column is the Quick Mods panel and the ones before it are card
     // slots.
     const int cards = layout.columns - (model->quick_mods ? 1 : 0);
-    const bool stretch = home_compact_save && room.y > 180.0f;
+    // Settled before anything is drawn, since it depends on how many rows follow the first.
+    const float card_height = stretched_card_height(layout, cards, room.y, gap);
     for (int i = 0; i < layout.columns; ++i) {
         if (i > 0) {
             // A new row starts at every multiple of per_row; any other column follows on the same
@@ -42,6 +72,8 @@
             else ImGui::SameLine(0.0f, gap);
         }
         const bool card = i < cards;
+        // 0 stands for a card that sizes to its content.
+        const float height = card ? card_height : quick_mods_height;
         // The child IDs carry the index so every column's windows are distinct.
         char outer[16], inner[16];
         std::snprintf(outer, sizeof outer, "mcc%d", i);
@@ -49,31 +81,24 @@
         // The transparent background is popped right after the outer child begins, so it covers
         // only the outer window.
         ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-        // With stretch, a card fills the height left in the region; otherwise cards size to their
-        // content and Quick Mods has a fixed height.
-        if (card && stretch) {
-            const float height = ImGui::GetContentRegionAvail().y;
+        // Stretched cards and Quick Mods have a set height, which their panel fills; the other
+        // branch is for cards that size to their content.
+        if (height > 0.0f) {
             ImGui::BeginChild(outer, ImVec2(layout.width, height), false, ImGuiWindowFlags_NoScrollbar);
             ImGui::PopStyleColor();
-            ImGui::BeginChild(inner, ImVec2(0.0f, 0.0f), true,
-                              ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-            draw_memcard_slot(model, t, i);
+            // Quick Mods keeps the default flags, so a list longer than its panel scrolls.
+            ImGui::BeginChild(inner, ImVec2(0.0f, 0.0f), true, card ? stretched_card_flags : 0);
+            if (card) draw_memcard_slot(model, t, i);
+            else draw_quick_mods(model);
             ImGui::EndChild();
             ImGui::EndChild();
-        } else if (card) {
+        } else {
             compat_begin_child_auto(outer, layout.width, false);
             ImGui::PopStyleColor();
             compat_begin_child_auto(inner, 0.0f, true);
             draw_memcard_slot(model, t, i);
             compat_end_child_auto();
             compat_end_child_auto();
-        } else {
-            ImGui::BeginChild(outer, ImVec2(layout.width, quick_mods_height), false, ImGuiWindowFlags_NoScrollbar);
-            ImGui::PopStyleColor();
-            ImGui::BeginChild(inner, ImVec2(0.0f, 0.0f), true);
-            draw_quick_mods(model);
-            ImGui::EndChild();
-            ImGui::EndChild();
         }
     }
 }
